The batch OCR window tests mostly cover a batch where every file reads cleanly. Nothing exercises a file that cannot be opened, a batch of blank pages with a known count to check, corrections and line selections that come from the model, or a finished export offering its folder. One long test also goes from stopping a run to typing, paging and choosing files, so an early failure hides the rest. Cover those cases, separate the long test by subject without losing a check, and stop a test when its batch never finishes.

The test that starts a run and stops it does not end with the results summary. After the check that row 0 is current, the same body carries on with the page picker of the first file, the line fields, the preview and finally the other files. Any ASSERT that fails early ends that body, so a wrong number of listed files or a missing pane says nothing about paging or typing. These subjects share only a batch that has been read, and that is cheap to set up again.

The cases themselves are also one-sided. The scripted opener turns the number before the colon into a page count, and the batch in the long test consists of files that all open. The failed label is therefore only checked for being hidden. A regression that never shows it would pass, although an unreadable file is exactly what a user of a batch tool needs to hear about.

The check label has a similar weakness. Its expected text is built from ocr->needCheckCount(), the value the pane presumably formats too. If the model counted wrongly, both sides would agree on the wrong number. The comment above that line explains which pages should count, but no check pins a number. I want one batch whose count is known without knowing the workflow's threshold.

Blank pages give that. The model documents that it counts pages below the threshold or without lines. A batch of "2:0" and "1:0" has three pages and no lines, so the count is 3 whatever the threshold is. The present expectation formats whatever needCheckCount() returns, whereas the new test requires 3 from the model, "3 to check" on the label and "2 files, 3 pages" beside it. In the existing batch I only require at least 1, because the pages with lines depend on a threshold I have not pinned.

For the unreadable file I keep the file's own text as the script. With the text "unreadable", the present opener finds no colon, hands the whole text to std::stoi and throws std::invalid_argument, which is an accident of parsing. The new opener recognises that text and throws OCRError::unreadable with the path, the type the program declares for a file that is neither an image nor a PDF. Texts such as "3:4" still open as three pages.

The batch for that case is bad.png and good.png. I expect two results, the first without pages and the second with two, one failed result, and a visible failed label. Choosing the first row must leave no line fields and no picker, and choosing the second must show its single line and two page buttons. I do not check the wording of the failed label, because I would be guessing at it. The batch probably catches the exception per file, since the model offers failedResults() as part of its results.

runToEnd has a trap that its own comment admits: a failed wait ends only the helper. The long test calls it bare and then continues, so a run that never finishes could lead to a series of misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE. For the other tests I add readBatch, which opens the window, writes the files, runs the batch and returns the results pane, or a null pointer if the run is still going. Each caller asserts on the pointer, so the test stops at the real cause.

I considered a parameterised test over batches, but the checks differ too much from case to case. I also considered a second fixture with a batch already read in its SetUp. The stopping test has to see the state before any results, and each case wants its own files, so a helper that takes names and texts is simpler. The price is one extra run per test, and the recogniser here is scripted and does little work.

When I divide the long test, the existing checks stay where they are relative to one another. The stopping test keeps the counts and the first selected row. The next one covers the pages of the first file and typing, and the last covers choosing files, including index 7, which names none. The comment that announces the page change also mentions the one-page file and the file without lines, so it has to shrink to what its own test still does.

The division also leaves room for two checks that were missing. After moving to the second page, the third line has to read "Line 3 of page 2", without the exclamation mark typed on page 1. Going back has to show "Line 3 of page 1!" again. Previously the page change only proved that the model had selected the page and that the frame and the selected line were cleared, so a pane that kept showing the old lines would have passed. After index 7, choosing file 0 must bring back three page buttons and four lines.

Corrections can also come through setLineText rather than the keyboard. I check that the shown field is the same widget afterwards and carries the new text, that a correction on the hidden page appears once that page is selected, and that indices one past the end change nothing. For the last check I compare the pages of each result with a copy taken before, because OCRPage has an equality operator and I do not know whether OCRFileResult has one.

The frame deserves its own cases as well. The pure function is tested with a line in the upper part of the page and a thin one in the middle. I add the whole page, which must give exactly the 400 by 600 rectangle, and a line on the lower edge whose centre lies at 570. The preview must frame a line set through the model and drop the frame when the selection is cleared. The widget on its own must report no image rectangle before it has an image. The conversion to QImage gets a picture with padded rows, so that a wrong row stride shows up as a wrong colour.

Export needs care, because the fixture has no file panels. The model documents that nothing is chosen without them, so clicking the export button must start nothing and leave no last output. The rest I drive through finishExport, which is public and records the folder. A reveal seam in SetUp stores the paths as strings. One call must come from the finished export and a second from clicking the show button. The notice passed in must end the message, which is documented, but I do not pin the sentence before it.

The folder given to finishExport is the existing input folder, so the test does not depend on whether the program checks that the path exists. Two things still rest on inference: that results keep the order of the file names when one of them fails, and that the reveal happens within the call. The first matches how the existing batch is listed, and the second follows from the model living on the main queue. Both are behaviour worth pinning, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The batch OCR window offscreen, over a model of the test's own whose files are read by a
 // scripted recogniser: the line frame and the colours as pure functions, the sidebar following the
-// workflow, the results pane (counts, page picker, line fields and the frame on the preview), a
-// file drop routed by the ring service, and the window registered with the application.
+// workflow, the results pane (counts, page picker, line fields and the frame on the preview, files
+// that cannot be read, blank pages, corrections and a finished export), a file drop routed by the
+// ring service, and the window registered with the application.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     // are. The box's middle is at 0.49 + 0.01 = 0.5, which puts the centre at 100.
     EXPECT_DOUBLE_EQ(thin.height(), 6);
     EXPECT_DOUBLE_EQ(thin.center().y(), 100);
+    // A box over the whole page covers the drawn image exactly, with nothing left at the edges.
+    EXPECT_EQ(ocrview::lineFrame(OCRLine{"x", 1, 0, 0, 1, 1}, 400, 600), QRectF(0, 0, 400, 600));
+    // A line on the lower edge of the page has y = 0 and belongs at the bottom of the view: its
+    // middle is at (1 - 0.05) * 600 = 570.
+    const QRectF low = ocrview::lineFrame(OCRLine{"x", 1, 0, 0, 1, 0.1}, 400, 600);
+    EXPECT_DOUBLE_EQ(low.height(), 60);
+    EXPECT_DOUBLE_EQ(low.center().y(), 570);
 }
 
 TEST(OCRViewFormatTest, ColoursCountsAndLanguages) {
@@ -97,6 +105,22 @@
     for (const auto& [text, expected] : languages) EXPECT_EQ(ocrLanguagesFromText(text), expected) << text.toStdString();
 }
 
+TEST(OCRPreviewImageTest, TheImageKeepsItsColoursAndLosesThePadding) {
+    // Two by two pixels of 4 bytes, in rows of 12 bytes: the last 4 bytes of each row are padding.
+    // Reading the rows without the padding would shift the second row by one pixel.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 9, // red, green
+        0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9, // blue, white
+    };
+    const platform::Image page(2, 2, 12, pixels);
+    const QImage image = ocrPreviewImage(page);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
+}
+
 // ----- The window over a scripted model -----
 
 /// A document of blank pages; its file holds "pages:lines" (how many pages, how many lines each).
@@ -122,8 +146,10 @@
         // A fixed answer keeps the run from depending on the power and heat state of the computer.
         seams.policy = [] { return PowerPolicy{false, platform::ThermalState::nominal, 64'000'000'000ull}; };
         seams.pageSourceOpener = [](const fs::path& url, const OCROptions&) -> std::shared_ptr<OCRPageSource> {
-            // Takes the number before the colon, so "3:4" opens as three pages.
+            // Takes the number before the colon, so "3:4" opens as three pages. The text
+            // "unreadable" stands for a file that is neither an image nor a PDF.
             const std::string text = platform::readFileContents(url);
+            if (text == "unreadable") throw OCRError::unreadable(url.string());
             return std::make_shared<BlankScan>(url, std::stoi(text.substr(0, text.find(':'))));
         };
         // Lines carry the confidences 0.9, 0.79, 0.5 and 0.49 in turn.
@@ -143,6 +169,8 @@
                                                confidences[index % 4], 0.1, 0.85 - 0.1 * index, 0.6, 0.05});
             return result;
         };
+        // Notes the folder instead of opening a file manager.
+        seams.reveal = [this](const fs::path& shown) { revealed.push_back(shown.string()); };
         // Made after the base class has set up, because it needs the main queue from there.
         ocr = OCRModel::make(std::move(seams), mainQueue);
     }
@@ -179,11 +207,23 @@
         window->show();
     }
     // Starts a run and keeps the event loop going until it ends or two minutes pass. A failed wait
-    // ends only this helper, not the test that called it.
+    // ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE or uses readBatch().
     void runToEnd() {
         ocr->run();
         ASSERT_TRUE(processEventsUntil([&] { return !ocr->running(); }, std::chrono::seconds(120)));
     }
+    /// Opens the window, reads a batch of these files (name and text, as for scan()) and returns
+    /// the pane with the results; nullptr when the run did not end or left no results.
+    OCRResultsPane* readBatch(const std::vector<std::pair<std::string, std::string>>& files) {
+        openWindow();
+        for (const auto& [name, text] : files) scan(name, text);
+        ocr->addInputs({folder / "in"});
+        runToEnd();
+        return ocr->running() ? nullptr : window->results();
+    }
+
+    /// The folders the model asked to show in the file manager, in order.
+    std::vector<std::string> revealed;
 
     testsupport::TemporaryDirectory folder{"vellacord-ocr-window"};
     std::shared_ptr<OCRModel> ocr;
@@ -280,18 +320,21 @@
     EXPECT_FALSE(sidebar.stopButton()->isEnabled());
     ASSERT_TRUE(processEventsUntil([&] { return !ocr->running(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(sidebar.runButton()->isVisible());
+    EXPECT_FALSE(sidebar.stopButton()->isVisible());
 
     // A second run after the stopped one has to read the whole batch: 3 + 1 + 1 = 5 pages from
     // three files.
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     OCRResultsPane* pane = window->results();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->countsLabel()->text(), QStringLiteral("3 files, 5 pages"));
     // zero.png's page has no lines; one.png's pages are at 0.67 (with 0.49 and 0.5 lines).
+    EXPECT_GE(ocr->needCheckCount(), 1) << "the page without lines counts whatever the threshold";
     EXPECT_EQ(pane->checkLabel()->text(), QStringLiteral("%1 to check").arg(ocr->needCheckCount()));
     // isVisibleTo asks whether the widget would show if the pane did, so the answer does not
     // depend on the pane itself being on screen.
     EXPECT_TRUE(pane->checkLabel()->parentWidget()->isVisibleTo(pane));
+    EXPECT_TRUE(ocr->failedResults().empty());
     EXPECT_FALSE(pane->failedLabel()->parentWidget()->isVisibleTo(pane));
     EXPECT_FALSE(pane->showButton()->isVisibleTo(pane)) << "no export yet";
     EXPECT_TRUE(pane->exportButton()->isEnabled());
@@ -299,6 +342,11 @@
     // The first file is selected without a click, and the rows follow the file names: one, two,
     // zero.
     EXPECT_EQ(pane->fileList()->currentRow(), 0);
+}
+
+TEST_F(OCRWindowTest, TheFirstFileShowsItsPagesAndTakesTypedCorrections) {
+    OCRResultsPane* pane = readBatch({{"one.png", "3:4"}, {"two.png", "1:2"}, {"zero.png", "1:0"}});
+    ASSERT_NE(pane, nullptr);
 
     // The first file has three pages: a picker of three segments, page 1 shown.
     ASSERT_EQ(pane->pageButtons().size(), 3u);
@@ -329,12 +377,26 @@
     EXPECT_TRUE(pane->lineFields()[2]->hasFocus()) << "typing keeps the field";
     saveScreenshot(window->grab().toImage(), "ocr-results-offscreen.png");
 
-    // Another page clears the frame; a one-page file has no picker; a file without lines says so.
+    // Another page clears the frame and shows its own lines.
     QTest::mouseClick(pane->pageButtons()[1], Qt::LeftButton);
     // Pages, files and lines are counted from 0 in the model, so the second button gives page 1.
     EXPECT_EQ(ocr->selectedPage(), 1);
     EXPECT_FALSE(ocr->selectedLine());
     EXPECT_FALSE(pane->preview()->frameRect());
+    ASSERT_EQ(pane->lineFields().size(), 4u);
+    EXPECT_EQ(pane->lineFields()[0]->text(), QStringLiteral("Line 1 of page 2"));
+    EXPECT_EQ(pane->lineFields()[2]->text(), QStringLiteral("Line 3 of page 2")) << "corrected on page 1 only";
+    // The correction lives in the results and not in the field, so it is there on the way back.
+    ocr->select(0, 0);
+    ASSERT_EQ(pane->lineFields().size(), 4u);
+    EXPECT_EQ(pane->lineFields()[2]->text(), QStringLiteral("Line 3 of page 1!"));
+}
+
+TEST_F(OCRWindowTest, TheDetailFollowsTheChosenFile) {
+    OCRResultsPane* pane = readBatch({{"one.png", "3:4"}, {"two.png", "1:2"}, {"zero.png", "1:0"}});
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->fileList()->count(), 3);
+    // A one-page file has no picker, and a file without lines has no fields.
     pane->fileList()->setCurrentRow(1);
     EXPECT_EQ(ocr->selectedFile(), 1);
     EXPECT_TRUE(pane->pageButtons().empty());
@@ -347,6 +409,141 @@
     // instead of reading past the end.
     ocr->select(7, 0);
     EXPECT_TRUE(pane->showsChooseAFile());
+    // A file that exists brings the detail back.
+    ocr->select(0, 0);
+    EXPECT_FALSE(pane->showsChooseAFile());
+    EXPECT_EQ(pane->pageButtons().size(), 3u);
+    EXPECT_EQ(pane->lineFields().size(), 4u);
+}
+
+TEST_F(OCRWindowTest, AFileThatCannotBeReadIsListedBesideTheOthers) {
+    OCRResultsPane* pane = readBatch({{"bad.png", "unreadable"}, {"good.png", "2:1"}});
+    ASSERT_NE(pane, nullptr);
+    // The failure takes its place among the results and does not keep the next file from being
+    // read.
+    ASSERT_EQ(ocr->results().size(), 2u);
+    EXPECT_TRUE(ocr->results()[0].pages.empty());
+    EXPECT_EQ(ocr->results()[1].pages.size(), 2u);
+    EXPECT_EQ(ocr->failedResults().size(), 1u);
+    EXPECT_TRUE(pane->failedLabel()->parentWidget()->isVisibleTo(pane));
+
+    ASSERT_EQ(pane->fileList()->count(), 2);
+    pane->fileList()->setCurrentRow(0);
+    EXPECT_TRUE(pane->pageButtons().empty());
+    EXPECT_TRUE(pane->lineFields().empty());
+    pane->fileList()->setCurrentRow(1);
+    EXPECT_EQ(pane->pageButtons().size(), 2u);
+    ASSERT_EQ(pane->lineFields().size(), 1u);
+    EXPECT_EQ(pane->lineFields()[0]->text(), QStringLiteral("Line 1 of page 1"));
+}
+
+TEST_F(OCRWindowTest, EveryBlankPageIsOneToCheck) {
+    OCRResultsPane* pane = readBatch({{"blank.png", "2:0"}, {"empty.png", "1:0"}});
+    ASSERT_NE(pane, nullptr);
+    // Pages without lines count whatever the threshold is, so the number is known here: 2 + 1.
+    EXPECT_EQ(ocr->needCheckCount(), 3);
+    EXPECT_EQ(pane->checkLabel()->text(), QStringLiteral("3 to check"));
+    EXPECT_TRUE(pane->checkLabel()->parentWidget()->isVisibleTo(pane));
+    EXPECT_EQ(pane->countsLabel()->text(), QStringLiteral("2 files, 3 pages"));
+    // A blank page is not a failure, and its file still has a page picker.
+    EXPECT_TRUE(ocr->failedResults().empty());
+    EXPECT_FALSE(pane->failedLabel()->parentWidget()->isVisibleTo(pane));
+    EXPECT_EQ(pane->pageButtons().size(), 2u);
+    EXPECT_TRUE(pane->lineFields().empty());
+    EXPECT_TRUE(pane->lineDots().empty());
+}
+
+TEST_F(OCRWindowTest, CorrectionsMadeInTheModelReachTheirLines) {
+    OCRResultsPane* pane = readBatch({{"one.png", "2:2"}, {"two.png", "1:1"}});
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->lineFields().size(), 2u);
+    QLineEdit* const field = pane->lineFields()[0];
+    ocr->setLineText("Corrected", 0, 0, 0);
+    ASSERT_EQ(pane->lineFields().size(), 2u);
+    EXPECT_EQ(pane->lineFields()[0], field) << "a correction does not build the fields anew";
+    EXPECT_EQ(field->text(), QStringLiteral("Corrected"));
+    EXPECT_EQ(pane->lineFields()[1]->text(), QStringLiteral("Line 2 of page 1"));
+
+    // A line of the page that is not shown: nothing changes on screen until the page is chosen.
+    ocr->setLineText("Elsewhere", 0, 1, 1);
+    EXPECT_EQ(pane->lineFields()[1]->text(), QStringLiteral("Line 2 of page 1"));
+    ocr->select(0, 1);
+    ASSERT_EQ(pane->lineFields().size(), 2u);
+    EXPECT_EQ(pane->lineFields()[0]->text(), QStringLiteral("Line 1 of page 2"));
+    EXPECT_EQ(pane->lineFields()[1]->text(), QStringLiteral("Elsewhere"));
+
+    // One past the end in the file, the page and the line: no text may change.
+    const std::vector<OCRFileResult> before = ocr->results();
+    ocr->setLineText("Nowhere", 2, 0, 0);
+    ocr->setLineText("Nowhere", 0, 2, 0);
+    ocr->setLineText("Nowhere", 0, 0, 2);
+    ASSERT_EQ(ocr->results().size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_TRUE(ocr->results()[index].pages == before[index].pages) << "file " << index;
+}
+
+TEST_F(OCRWindowTest, TheLineChosenInTheModelIsFramed) {
+    OCRResultsPane* pane = readBatch({{"one.png", "1:3"}});
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !pane->preview()->image().isNull(); }));
+    for (const int line : {0, 2}) {
+        ocr->setSelectedLine(line);
+        ASSERT_TRUE(pane->preview()->frameRect()) << "line " << line;
+        const QRectF drawn = pane->preview()->imageRect();
+        const QRectF expected =
+            ocrview::lineFrame(ocr->results()[0].pages[0].lines[line], drawn.width(), drawn.height()).translated(drawn.topLeft());
+        EXPECT_EQ(*pane->preview()->frameRect(), expected) << "line " << line;
+    }
+    ocr->setSelectedLine(std::nullopt);
+    EXPECT_FALSE(pane->preview()->frameRect());
+}
+
+TEST_F(OCRWindowTest, ThePreviewKeepsTheShapeOfThePage) {
+    OCRPagePreview preview;
+    preview.resize(216, 400);
+    EXPECT_TRUE(preview.imageRect().isEmpty());
+    EXPECT_FALSE(preview.hasHeightForWidth());
+
+    QImage page(200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    preview.setImage(page);
+    EXPECT_TRUE(preview.hasHeightForWidth());
+    const QRectF drawn = preview.imageRect();
+    ASSERT_FALSE(drawn.isEmpty());
+    // 300 to 200 pixels is 1.5, with a point to spare for rounding.
+    EXPECT_NEAR(drawn.height(), drawn.width() * 1.5, 1);
+    EXPECT_FALSE(preview.frameRect()) << "no line is framed yet";
+
+    preview.setFramedLine(OCRLine{"x", 1, 0.1, 0.85, 0.6, 0.05});
+    ASSERT_TRUE(preview.frameRect());
+    EXPECT_TRUE(drawn.contains(*preview.frameRect()));
+    preview.setFramedLine(std::nullopt);
+    EXPECT_FALSE(preview.frameRect());
+}
+
+TEST_F(OCRWindowTest, AFinishedExportOffersItsFolder) {
+    OCRResultsPane* pane = readBatch({{"one.png", "1:1"}});
+    ASSERT_NE(pane, nullptr);
+    // The model has no file panels here, so no folder is chosen and no export starts.
+    pane->exportButton()->click();
+    EXPECT_FALSE(ocr->running());
+    EXPECT_FALSE(ocr->lastOutput());
+    EXPECT_FALSE(pane->showButton()->isVisibleTo(pane));
+    EXPECT_TRUE(revealed.empty());
+
+    // Any folder that exists will do as the one written to.
+    const fs::path exported = folder / "in";
+    ocr->finishExport(exported, {"one.txt"}, "Names were not checked.");
+    ASSERT_TRUE(ocr->lastOutput());
+    EXPECT_EQ(ocr->lastOutput()->string(), exported.string());
+    ASSERT_TRUE(ocr->message());
+    EXPECT_TRUE(ocr->message()->ends_with("Names were not checked.")) << *ocr->message();
+    EXPECT_FALSE(pane->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(pane->showButton()->isVisibleTo(pane));
+    // The folder is shown once when the export ends and once more for the button.
+    EXPECT_EQ(revealed, std::vector<std::string>{exported.string()});
+    pane->showButton()->click();
+    EXPECT_EQ(revealed, (std::vector<std::string>{exported.string(), exported.string()}));
 }
 
 TEST_F(OCRWindowTest, FilesDroppedOnTheInputAreaJoinTheInputs) {
